The spawn tests check a complete request only for an agent whose worktree comes with a dax plan. A plain spawn that gives a new worktree and branch, but no base and no brief, has no successful case. We want one that pins where that worktree starts, that dax stays out of it, and that the daemon still receives the worktree's folder and branch. Otherwise a regression there could go unnoticed.

The existing check of the request finds the first `{"type":"command"` in `spawned.sent`, cuts the text up to the next newline, and compares that line with a full expected JSON text. That text ends with `"branch":"agent/one","dax_slug":"one"}}}}`, so it describes a spawn that went through the dax plan. The plain form, where the user gives only `--worktree`, `--worktree-branch` and `--repository`, takes a shorter path: no explicit base, and no plan between the worktree and the request. That path deserves its own successful case, because a mistake in the default base or in the condition for running dax would not show in the longer one.

The new test needs the same request line, so I move the extraction into a fixture helper, `request_line`, instead of copying the search and the `substr` call. The current code can use `ASSERT_NE` because it sits in the test body. A helper that returns a string cannot, since that macro returns from a void function. It therefore uses `EXPECT_NE` and returns an empty string when there is no command. Without that early return, `substr` would get `npos` as its position and throw. The existing test still fails if the request is missing, because an empty line does not equal the expected JSON.

For the starting point, I compare the worktree's `HEAD` with the repository's `HEAD`, read before the spawn. That comparison only means something if the current commit differs from `v1`, so the test asserts this first. I do not pin the exact git arguments. Whether the tool passes `HEAD` or leaves the base out is its own choice, and both put the worktree at the same commit. The branch name and an empty dax log complete the checks on what the spawn leaves behind.

I match the request in two fragments instead of comparing the whole line. With `--task-id task-1`, the line should hold the canonical worktree path as `cwd`, and a task that begins with `"id":"task-1","title":"a","branch":"agent/one"`. How an absent slug is written, as null or left out, is probably settled by the protocol's own tests, so I leave it open here. I pass `--kind shell` so that the case does not depend on the default agent kind.

As an example, take sent text that holds a hello line and then a command line ending in a newline. The present lines and the helper both give the command line without its newline. If the newline has not arrived yet, `find` gives `npos`, and the large count makes `substr` take the rest of the text, again in both. For sent text that holds just a hello, the present lines stop the test at the assertion, while the helper records a failure, prints the text and returns `""`.

@@ -350,6 +350,14 @@
   }
   std::string logged(const std::filesystem::path& log) {
     return std::filesystem::exists(log) ? read_file(log) : "";
+  }
+  // The command line among what reached the stand-in, without its line end; empty (and a
+  // failure) when there is none.
+  static std::string request_line(const Spawned& spawned) {
+    const auto at = spawned.sent.find("{\"type\":\"command\"");
+    EXPECT_NE(at, std::string::npos) << spawned.sent;
+    if (at == std::string::npos) return "";
+    return spawned.sent.substr(at, spawned.sent.find('\n', at) - at);
   }
   static std::vector<std::string> with(std::vector<std::string> a,
                                        const std::vector<std::string>& b) {
@@ -444,15 +452,31 @@
                                   w + "\nplan\nadd\n--from-brief\n--slug\none\n\n");
 
   // The request: the worktree as the folder, its branch as the task's, the agent's language.
-  auto at = spawned.sent.find("{\"type\":\"command\"");
-  ASSERT_NE(at, std::string::npos) << spawned.sent;
-  const std::string line = spawned.sent.substr(at, spawned.sent.find('\n', at) - at);
+  const std::string line = request_line(spawned);
   EXPECT_EQ(line, R"({"type":"command","command":{"type":"spawn_agent","spec":{"name":"a",)"
                   R"("kind":"shell","program":"/bin/sh","args":[],"cwd":")" +
                       w +
                       R"(","env":{"TOLVO_LANGUAGE":"ko"},"placement":{"type":"new_tab",)"
                       R"("tab_name":null,"workspace_id":null},"task":{"id":"task-1","title":"a",)"
                       R"("branch":"agent/one","dax_slug":"one"}}}})");
+}
+
+// Without --base and --brief: the worktree starts at the repository's current commit, dax does
+// not run, and the request names the worktree and its branch all the same.
+TEST_F(SpawnSteps, WorktreeAloneStartsAtTheCurrentCommit) {
+  const std::string head = git(box_, repo_, {"rev-parse", "HEAD"});
+  ASSERT_NE(head, git(box_, repo_, {"rev-parse", "v1^{commit}"}));
+  auto spawned = spawn(with(worktree_args(), {"--kind", "shell", "--task-id", "task-1"}));
+  ASSERT_EQ(spawned.run.status, 0) << spawned.run.err;
+  EXPECT_EQ(git(box_, wt_, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git(box_, wt_, {"branch", "--show-current"}), "agent/one");
+  EXPECT_EQ(logged(dax_log_), "");
+
+  const std::string line = request_line(spawned);
+  EXPECT_NE(line.find("\"cwd\":\"" + canonical_text(wt_) + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("task":{"id":"task-1","title":"a","branch":"agent/one")"),
+            std::string::npos)
+      << line;
 }
 
 // A failed plan step keeps the worktree and says where it is; nothing goes to the daemon.
